Bringing the port up is more roundabout than it needs to be. The line settings read from the driver are overwritten field by field until nothing of them is left. The same check-then-close sequence is written out in both opening and closing. A failed attempt also leaves through two separate exits, only one of which releases the device. Please simplify this so that each rule is stated once and the line setup is easy to tell apart from the time-outs. Results, the order of the driver steps, the indicator and the timers must stay as they are.

The configuration code reads the driver's LineSettings, assigns baudRate, byteSize, parity and stopBits from kBoardLine, and applies the result. That shape suggests a read-modify-write in which something from the driver survives. Nothing does: LineSettings declares exactly those four fields, and its header says that the backend keeps every other driver setting as it found it. What reaches applyLineSettings is therefore always equal to kBoardLine, and the four assignments only hide that.

The time-outs in the same function look alike but are different. There the read fields are set and the write fields have to stay as the driver reported them, so that read-modify-write is real. With both halves in one body, a reader has to compare them to see that one carries driver values through and the other does not. I want two small functions, applyBoardLine and applyImmediateReads, with configure reduced to calling one and then the other.

I keep the call to readLineSettings even though its value is no longer used. Today an empty result fails the attempt before anything is applied, and that is behaviour a test may well pin down. Dropping the call would let a device that cannot report its settings get as far as applyLineSettings. The expression port.readLineSettings() && port.applyLineSettings(kBoardLine) keeps both the order and the early stop, because && converts the optional to bool and does not evaluate the right side when it is empty. A comment has to say why the read stays, or someone will remove it as dead code.

Take a driver that reports 9600, 7, 2, 1 for the four fields. Under the present lines the local copy becomes 19200, 8, 0, 0 after the assignments, and that is applied. Under the new lines kBoardLine is passed directly, so the port receives 19200, 8, 0, 0 as well. If readLineSettings returns nothing, both versions return false without calling applyLineSettings, and neither goes on to the time-outs.

The other repetition is the isOpen test followed by close, which stands in openPort before a new attempt and again in closePort. I put it in a helper, releaseIfOpen, in the anonymous namespace, so the header does not change. SerialPort::close is documented as harmless when nothing is open, so calling it unconditionally would be shorter still. I prefer to keep the guard, because a test double may count close calls, and an extra one would be a difference this work has no reason to introduce.

With that helper, the two failure exits in openPort can become one. At present a failed open returns false directly, while a failed configure closes the port and then returns false. The new condition is !port.open(name) || !configure(port), and its body calls releaseIfOpen and returns false. The || ensures that configure never runs on a port that did not open. I considered moving open and configure into a further function, but that would only relocate the two exits, whereas joining them states directly that no failed step leaves the device held.

Two failing attempts show that the result holds. If open fails for a name that leads to no device, the present code returns false with no close. The new code asks isOpen, gets false, skips close and returns false. If open succeeds but applyTimeouts fails, configure returns false in both versions, the port is open, it is closed once, and openPort returns false. The only difference is one additional isOpen query after a failed open or a failed configure. It is a const query, so I do not expect it to matter to any port implementation.

The success path is untouched: the retry timer goes off, the poll timer goes on and the indicator shows Open, in that order, and only after both open and configure have succeeded. In closePort, polling still stops before the port is released, and the indicator turns to Closed afterwards. I leave these timer and indicator calls where they are, since a shared function for them would have to take the state as arguments and would make the order harder to read. The comments need care too: the one covering steps 5 to 8 belongs on configure, and each new function needs its own share of the step numbers.

The tests should pin the failure at each of the four configuration steps: the attempt returns false, the port is no longer open, and later steps are not called. Another case should start from driver settings that differ from the board's in all four fields and check that 19200, 8, 0, 0 is applied. It is also worth checking that the write time-outs reach applyTimeouts as they were read, because that is the half where the driver's values still count. The existing tests for openPort and closePort probably cover much of this already, and they should need no change.

@@ -7,23 +7,24 @@
 
 namespace {
 
+// 19200 8N1, the only line the board speaks. It fills every field of LineSettings.
 constexpr LineSettings kBoardLine{19200, 8, 0, 0};
 
-// Steps 5 to 8 of an attempt. Each one may fail on its own; the caller releases the port then,
-// so a port is never left held, nor read, with the driver's own settings and timeouts.
-bool configure(SerialPort& port) {
-    auto settings = port.readLineSettings();
-    if (!settings) {
-        return false;
+// Closes the port if it is open, and leaves a released one alone.
+void releaseIfOpen(SerialPort& port) {
+    if (port.isOpen()) {
+        port.close();
     }
-    settings->baudRate = kBoardLine.baudRate;
-    settings->byteSize = kBoardLine.byteSize;
-    settings->parity = kBoardLine.parity;
-    settings->stopBits = kBoardLine.stopBits;
-    if (!port.applyLineSettings(*settings)) {
-        return false;
-    }
+}
 
+// Steps 5 and 6 of an attempt. Nothing of the settings read is kept, but the read stays a step
+// of its own: a device that cannot report its settings fails the attempt.
+bool applyBoardLine(SerialPort& port) {
+    return port.readLineSettings() && port.applyLineSettings(kBoardLine);
+}
+
+// Steps 7 and 8 of an attempt. Unlike the line, the time-outs keep part of what was read.
+bool applyImmediateReads(SerialPort& port) {
     auto timeouts = port.readTimeouts();
     if (!timeouts) {
         return false;
@@ -34,6 +35,12 @@
     timeouts->readTotalMultiplier = 0;
     timeouts->readTotalConstant = 0;
     return port.applyTimeouts(*timeouts);
+}
+
+// Steps 5 to 8 of an attempt. Each one may fail on its own; the caller releases the port then,
+// so a port is never left held, nor read, with the driver's own settings and timeouts.
+bool configure(SerialPort& port) {
+    return applyBoardLine(port) && applyImmediateReads(port);
 }
 
 } // namespace
@@ -47,15 +54,11 @@
 
     // Opening the same device again would fail (it is held exclusively) and the open one would
     // be lost, blocked until the program ends; so a new attempt starts from a released port.
-    if (port.isOpen()) {
-        port.close();
-    }
+    releaseIfOpen(port);
 
-    if (!port.open(name)) {
-        return false;
-    }
-    if (!configure(port)) {
-        port.close();
+    // Whichever step fails, the device is not left held.
+    if (!port.open(name) || !configure(port)) {
+        releaseIfOpen(port);
         return false;
     }
 
@@ -76,9 +79,7 @@
 
 void closePort(SerialPort& port, ConnectionControls& controls) {
     controls.setPollTimerEnabled(false);
-    if (port.isOpen()) {
-        port.close();
-    }
+    releaseIfOpen(port);
     controls.setIndicator(Indicator::Closed);
 }
 
